WriteSerialLine reports success for line settings that it cannot express. A parity letter other than N, E, O, M or S is written as a half-set parity, which ReadSerialLine then takes for a real one, and a data bit count outside 5 to 8 is quietly written as 8. The simulator then compares clients with settings that its terminal does not have. Such lines should be refused, with the terminal left as it was. Reading and writing should also share one definition of how parity and data bits are encoded. Valid lines must behave as they do today.

ReadSerialLine and WriteSerialLine are two directions of one translation between a SerialLine and the termios flags, yet each spells the translation out for itself. The reader has a switch over CSIZE and a chain of conditions for parity. The writer has a nested conditional for the data bits and a switch over the parity letter. Nothing ties the two together, so a change to one has to be matched by hand in the other.

The more concrete fault is what the writer does with a value that it does not know. For the data bits, the conditional tests for 7, 6 and 5 and gives CS8 for anything else. For the parity, the switch has a default that sets no flag, while the condition above it turns on INPCK for any letter except 'N'. An unknown letter therefore gets the input check without PARENB, PARODD or CMSPAR. In both cases the TCSETS2 call goes ahead, and the function normally returns true.

Take 9600 baud, 8 data bits and parity 'o' in lower case. Today the writer sets INPCK and no parity bit in c_cflag, and returns true if the terminal accepts the ioctl. When the reader looks at that terminal, INPCK alone is enough for it to conclude that parity is on, and since neither CMSPAR nor PARODD is set, it reports 'E'. A request that was probably meant as odd parity has become even parity without any sign of trouble. With the new code, the lookup of 'o' finds nothing and the function returns false before it makes any ioctl.

A count of 9 data bits shows the same weakness. The present conditional picks CS8, so the terminal says 8 while the line that the caller holds says 9. The new lookup has entries for 5, 6, 7 and 8 only, so 9 is refused. This matters because the simulator writes its own line to the slave side, reads the client's line from the same descriptor, and passes both to CompareLines. If its own line has no encoding, a client whose settings read back correctly still differs from it.

I could repair the writer alone by giving 'N' a case of its own, by making the default case return false and by adding a range check for the data bits. That would close the hole, but it would leave the encoding written twice, in two different shapes. A small table of values and c_cflag bits serves both directions and gives the refusal naturally, because a value without an entry has no bits. One struct with an int value is enough for both tables, since a parity letter converts to int without loss, and BitsOf can then take either table as a std::span. The defaulted comparison operator in SerialLine already requires C++20, so std::span is available, and its header is the one new include.

On the reading side, the data bits become a search of dataBitsCodes for the entry that equals c_cflag masked with CSIZE. The four CS constants cover the values of that mask, so the result is the same as from the switch. SerialLine also starts with dataBits at 8, which agrees with the old default case.

Parity needs more care when reading, because the flags on a pseudo-terminal are not the ones that were written. The comment in ReadSerialLine says that the terminal clears PARENB and that INPCK stands in for it. I therefore bring the flags into the form that the table uses before I search it: if INPCK is set, PARENB is added, and if PARENB is still absent, the whole value becomes 0. The second step keeps a leftover PARODD or CMSPAR from counting as parity, just as the present first condition returns 'N' without looking at those two bits.

After that step, the value is either 0 or PARENB combined with any choice of PARODD and CMSPAR. That makes five possible values, and parityCodes has one entry for each, so the search always finds exactly one. For mark parity on a pseudo-terminal, c_cflag arrives with PARODD and CMSPAR but without PARENB, and INPCK is set. The old conditions give 'M' for this, and the new search also gives 'M', because PARENB is restored before the comparison.

In the writer, both lookups come first, ahead of TCGETS2, so a refused line leaves the terminal untouched. The condition for INPCK now asks whether the chosen parity bits contain PARENB. For the five known letters this is the same as asking whether the letter differs from 'N'. The bits that reach c_cflag are also the same for those letters and for 5 to 8 data bits. SpeedBits and the two speed fields are used as before, because the fault lies in the frame and not in the speed.

A caller can notice one difference: false for a line that used to return true. The declaration already promises false when the settings are refused, and simserver.cpp already tests the result when it writes its own line. The declared parity letters are the same five that the table holds, so a properly built line passes. It still has to be checked that the simulator's own options produce upper-case letters, though that is probably so.

A test on a pty pair should write each of the five letters with 8 data bits and expect the same letter back. It should then write 'o', and separately 9 data bits, expect false both times, and confirm that a read still gives the previous line. I would not expect 7 data bits to come back from a pty without first checking what the terminal does to CSIZE, because the comment speaks only of PARENB.

@@ -3,6 +3,7 @@
 // The kernel's termios2 carries any speed (56000 b/s has no B constant); the
 // C library's termios header would clash with it, so this file uses only it.
 #include <asm/termbits.h>
+#include <span>
 #include <sys/ioctl.h>
 
 namespace qzm::sim
@@ -17,6 +18,34 @@
     return LineMatch::Same;
 }
 
+namespace
+{
+
+// One value of a line setting and the c_cflag bits that stand for it. Reading
+// and writing go by the same tables, so the two cannot drift apart.
+struct FlagCode {
+    int value;
+    tcflag_t bits;
+};
+
+constexpr FlagCode dataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagCode parityCodes[] = {{'N', 0},
+                                    {'E', PARENB},
+                                    {'O', PARENB | PARODD},
+                                    {'M', PARENB | PARODD | CMSPAR},
+                                    {'S', PARENB | CMSPAR}};
+
+// Nothing when the table has no such value.
+std::optional<tcflag_t> BitsOf(std::span<const FlagCode> codes, int value)
+{
+    for (const auto &c : codes)
+        if (c.value == value)
+            return c.bits;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SerialLine> ReadSerialLine(int fd)
 {
     termios2 tio{};
@@ -24,28 +53,20 @@
         return std::nullopt;
     SerialLine line;
     line.baud = int(tio.c_ospeed);
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        line.dataBits = 5;
-        break;
-    case CS6:
-        line.dataBits = 6;
-        break;
-    case CS7:
-        line.dataBits = 7;
-        break;
-    default:
-        line.dataBits = 8;
-        break;
-    }
+    for (const auto &c : dataBitsCodes)
+        if (c.bits == (tio.c_cflag & CSIZE))
+            line.dataBits = c.value;
     // A pseudo-terminal clears PARENB whatever the client sets; the input
     // parity check, which serial layers turn on with parity, stands for it.
-    if (!(tio.c_cflag & PARENB) && !(tio.c_iflag & INPCK))
-        line.parity = 'N';
-    else if (tio.c_cflag & CMSPAR)
-        line.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        line.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
+    // With neither set, the other parity bits mean nothing.
+    tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    if (tio.c_iflag & INPCK)
+        parity |= PARENB;
+    if (!(parity & PARENB))
+        parity = 0;
+    for (const auto &c : parityCodes)
+        if (c.bits == parity)
+            line.parity = char(c.value);
     return line;
 }
 
@@ -73,32 +94,19 @@
 
 bool WriteSerialLine(int fd, const SerialLine &line)
 {
+    const auto dataBits = BitsOf(dataBitsCodes, line.dataBits);
+    const auto parity = BitsOf(parityCodes, line.parity);
+    if (!dataBits || !parity)
+        return false;
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return false;
     tio.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR);
     tio.c_iflag &= ~INPCK;
-    if (line.parity != 'N')
+    if (*parity & PARENB)
         tio.c_iflag |= INPCK;
-    tio.c_cflag |= SpeedBits(line.baud);
+    tio.c_cflag |= SpeedBits(line.baud) | *dataBits | *parity;
     tio.c_ispeed = tio.c_ospeed = speed_t(line.baud);
-    tio.c_cflag |= line.dataBits == 7 ? CS7 : line.dataBits == 6 ? CS6 : line.dataBits == 5 ? CS5 : CS8;
-    switch (line.parity) {
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
     return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
 
